The check that the result fixtures match what the solver writes stops at the first solver failure, unreadable file or wording difference, so none of the remaining cases is compared. Whoever changes a solver message sees one affected line and cannot judge how far the change reaches. When one of several numbers in a line is off, the failure does not say which.

Please let every case be compared in one run, and have failures name the line, and the number within it where only a number differs. The comparison rules should have tests of their own, independent of the solver.

`AreWhatTheSolverWrites` runs each result case through the solver and compares the written files with the fixtures line by line. Four of its checks are `ASSERT` macros that sit directly in the test body: the one on `RunResultCase`, the two on `ReadFileBytes`, and a further one on the words of a line. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. One failure in the first case therefore leaves all later cases uncompared.

This matters because of what the test is for. It fails whenever the solver's results or wording change, and the fixtures then have to be written anew. Before doing that, a maintainer wants to know whether a reworded message touches one case or many, and whether any number moved with it. At present the failure shows a single line, and the rest only becomes known by regenerating the fixtures and reading the differences there.

Take a fixture with the lines `N2 1 5`, `liquid` and `0`, and a written file with `N2 1 5.0001`, `vapour` and `1E-08`. The present loop reports the number in line 1, although its message only prints both lines and leaves the reader to find which number is meant. It then stops at line 2 because the words differ, so line 3 is never looked at. The new comparison gives three texts: `line 1, number 2: N2 1 5.0001 for N2 1 5`, `line 2, words: vapour for liquid` and `line 3, number 1: 1E-08 for 0`.

Files of different length need a rule of their own. Suppose the fixture holds `1`, `2`, `end` and the written file holds `1`, `note`, `2`, `end`. The present code stops at line 2, and the check on `actual.size()` after the loop is never reached, so the real cause goes unmentioned. If I simply went on comparing, every later line would be reported against the wrong partner. I therefore state the number of lines first and end the comparison of that file at the first line whose words differ. The result is `number of lines: 4 for 3` and `line 2, words: note for 2`.

When both files have the same number of lines, I go on after a wording difference, because the lines most likely still correspond. It can happen that one line is gone and another is new, so that the counts agree by chance and some reports are misleading. I accept that: the test fails correctly in any case, and the first report still points at the right place.

There is also a gap in the comparison of the numbers. `NumbersOfLine` replaces each number by `#`, but a `#` that the line holds itself looks exactly the same in `words`. If the fixture line is `5` and the written line is `#`, both have the words `#`, while `got.numbers` is empty and `want.numbers` has one entry. The loop then reads `got.numbers[0]` beyond the end of the vector. In the opposite direction the loop has nothing to compare and the difference passes unnoticed. Comparing the counts together with the words closes both directions, and the comment on `NumbersOfLine` should say why equal words are not enough.

I put the comparison into a function, `FixtureDifferences`, that takes the two file texts and returns the differences as a list of strings. The smaller alternative is to turn each `ASSERT` into an `EXPECT` in place. That would let the cases continue, but the loop would still read past the vector after a wording difference unless it got further guards. The comparison would also stay reachable only through a full solver run. With a function that works on texts, the rules can be tested with a few short strings.

Another option is a value-parameterised test with one instance per case. It would separate the cases neatly, but it would change the test's name, which a filter somewhere may use, and it would still stop at the first wording difference within a case. I keep the existing test and its name.

In the test itself, a non-empty answer from `RunResultCase` is still a failure, after which the loop continues with the next case, since there are no trustworthy files to compare. The two reads become `EXPECT_TRUE`. If one of them fails, its text normally stays empty, and the comparison adds the differing number of lines to the failed read. That is a little redundant, but it hides nothing and needs no extra branch. Each difference is then reported with `ADD_FAILURE`, under the traces for the case and the file that are already set.

No tolerance changes. `SameNumber` still decides about each pair of numbers, and `WithoutRunFolder` is still applied to both texts before they are split into lines. Every condition that fails the test today still fails it; what changes is how much of the outcome one run reports.

The new tests should pin down both sides. Texts that must count as equal are a number in another notation that differs within the tolerance, a tiny value beside 0, and a message that names different working folders. For the texts that must differ, I compare the complete list of strings, so that the line number, the number's position and the early end for files of different length are all fixed. A digit in a substance name belongs there too, with `N3` for `N2` reported as words, and so does the `#` beside a number. I choose values clearly on one side of the tolerance, so that these tests do not depend on rounding at its edge.

@@ -1,7 +1,8 @@
 // The result views of every result case against their golden files: the list of results and
 // what the result window shows, for an ideal gas, an ideal liquid, a pure solid phase, projects
 // without database (reaction types 1 and 2), two reactions, given extents, manual constants and
-// the return codes 1, 2, 50, 90, 92, 101 and 162.
+// the return codes 1, 2, 50, 90, 92, 101 and 162. Then the fixtures against what the solver stages
+// write, and the rules of that comparison on short texts.
 #include "Golden.h"
 #include "ResultCases.h"
 #include "calculation/SolverFiles.h"
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 // A line with each number in it replaced by "#", and those numbers: the builds may differ in a
-// number's last digit, never in its words.
+// number's last digit, never in its words. A "#" the line holds itself stays in the words, so equal
+// words may come with different counts of numbers.
 struct NumbersOfLine {
   std::string words;
   std::vector<double> numbers;
@@ -59,6 +64,33 @@
   return std::fabs(a - b) <= kRelative * std::max(std::fabs(a), std::fabs(b)) + kNoise;
 }
 
+// What differs between a written result file and its fixture, each difference named by its line
+// and, where only a number differs, by the number's place in the line (both counted from 1);
+// empty when the files agree. Files of different length are compared up to the first line whose
+// words differ: the lines after it no longer correspond.
+std::vector<std::string> FixtureDifferences(const std::string& fixture, const std::string& written) {
+  const std::vector<std::string> expected = SplitLines(WithoutRunFolder(fixture)),
+                                 actual = SplitLines(WithoutRunFolder(written));
+  const bool sameLength = actual.size() == expected.size();
+  std::vector<std::string> differences;
+  if (!sameLength)
+    differences.push_back("number of lines: " + std::to_string(actual.size()) + " for " +
+                          std::to_string(expected.size()));
+  for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+    const NumbersOfLine want = SplitNumbers(expected[k]), got = SplitNumbers(actual[k]);
+    const std::string line = "line " + std::to_string(k + 1), texts = ": " + actual[k] + " for " + expected[k];
+    if (got.words != want.words || got.numbers.size() != want.numbers.size()) {
+      differences.push_back(line + ", words" + texts);
+      if (!sameLength) break;
+      continue;
+    }
+    for (std::size_t n = 0; n < want.numbers.size(); ++n)
+      if (!SameNumber(got.numbers[n], want.numbers[n]))
+        differences.push_back(line + ", number " + std::to_string(n + 1) + texts);
+  }
+  return differences;
+}
+
 TEST(ResultGolden, EveryCase) {
   for (const ResultCase& c : ResultCases()) {
     SCOPED_TRACE(c.name);
@@ -81,26 +113,39 @@
   for (const ResultCase& c : ResultCases()) {
     SCOPED_TRACE(c.name);
     SolverRun run = c.project();
-    ASSERT_EQ(RunResultCase(c, run), "");
+    const std::string problem = RunResultCase(c, run);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     for (const char* file : {kFromDl1, kFromDl2}) {
       if (!c.firstStage && std::string(file) == kFromDl1) continue;
       SCOPED_TRACE(file);
       std::string fixture, written;
-      ASSERT_TRUE(ReadFileBytes(FixtureFolder() + "/" + c.name + "/" + file, fixture));
-      ASSERT_TRUE(ReadFileBytes(run.dir.file(file), written));
-      const std::vector<std::string> expected = SplitLines(WithoutRunFolder(fixture)),
-                                     actual = SplitLines(WithoutRunFolder(written));
-      for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
-        const NumbersOfLine want = SplitNumbers(expected[k]), got = SplitNumbers(actual[k]);
-        ASSERT_EQ(got.words, want.words) << "line " << k + 1 << ": " << actual[k];
-        for (std::size_t n = 0; n < want.numbers.size(); ++n)
-          EXPECT_TRUE(SameNumber(got.numbers[n], want.numbers[n]))
-              << "line " << k + 1 << ": " << actual[k] << " for " << expected[k];
-      }
-      EXPECT_EQ(actual.size(), expected.size());
+      EXPECT_TRUE(ReadFileBytes(FixtureFolder() + "/" + c.name + "/" + file, fixture));
+      EXPECT_TRUE(ReadFileBytes(run.dir.file(file), written));
+      for (const std::string& difference : FixtureDifferences(fixture, written)) ADD_FAILURE() << difference;
     }
   }
 }
 
+// The form of a number, its digits beyond the shared ones and the run's folder are no difference.
+TEST(FixtureComparison, TakesWhatTheBuildsShare) {
+  EXPECT_TRUE(FixtureDifferences("T 298.15 K\r\n0\r\n", "T 2.981501E+02 K\r\n5E-10\r\n").empty());
+  EXPECT_TRUE(FixtureDifferences("/a/qvtest-12/TO_DAL2.DAT: missing\r\n", "/b/qvtest-7/TO_DAL2.DAT: missing\r\n").empty());
+}
+
+TEST(FixtureComparison, NamesLineAndNumber) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(FixtureDifferences("N2 1 5\r\nliquid\r\n0\r\n", "N2 1 5.0001\r\nvapour\r\n1E-08\r\n"),
+            (Texts{"line 1, number 2: N2 1 5.0001 for N2 1 5", "line 2, words: vapour for liquid",
+                   "line 3, number 1: 1E-08 for 0"}));
+  // One line more: the lines after it are not held against the wrong ones.
+  EXPECT_EQ(FixtureDifferences("1\r\n2\r\nend\r\n", "1\r\nnote\r\n2\r\nend\r\n"),
+            (Texts{"number of lines: 4 for 3", "line 2, words: note for 2"}));
+  // The digit of a name is part of the words, and a "#" is no number.
+  EXPECT_EQ(FixtureDifferences("N2\r\n", "N3\r\n"), (Texts{"line 1, words: N3 for N2"}));
+  EXPECT_EQ(FixtureDifferences("5\r\n", "#\r\n"), (Texts{"line 1, words: # for 5"}));
+  EXPECT_EQ(FixtureDifferences("#\r\n", "5\r\n"), (Texts{"line 1, words: 5 for #"}));
+}
+
 }  // namespace
 }  // namespace qv::test
